When the DVD element adds a pad that cannot join the branch meant for it, the pad stays unlinked. A missing sound element can therefore stop the pictures too, because data pushed into an unlinked pad is refused. A second sound pad while streaming builds a second, broken branch and takes the volume control away from the one that is heard.

Surplus or unusable sound and subpicture pads, and surplus video pads, should be discarded so the disc plays on, if need be without sound. A streaming session should have one sound branch. A video pad the overlay refuses should still stop the stream.

LinkPad decides what each pad of the DVD element feeds, and at present several of its paths end with the pad linked to nothing. If an element of the sound chain cannot be made, the function releases the others and returns. If the target pad is missing or already linked, the new pad is left alone. The result of gst_pad_link is not looked at, so a refused link ends the same way.

An unlinked source pad is not harmless in GStreamer. A push into it returns GST_FLOW_NOT_LINKED, and a source that does not tolerate that result stops with an error. The DVD element probably treats at least some of its pads this way. A machine without audioresample could then lose the menu and the film along with the sound, although the video pad is linked correctly.

The failure path of the sound chain has a second fault. pVolume takes its reference and the sound probe is installed as soon as the volume element exists, before the code checks whether the whole chain exists. If the sink is the element that is missing, pVolume ends up pointing to a volume that never enters the pipeline, and ApplyVolume sets a gain on it that nobody hears.

The worst case is a second sound pad in a streaming session. The chain is built again, and its volume element is again named "Volume". Element names are unique within a bin, so gst_bin_add refuses that element, and its result is ignored. The links to and from the volume then fail, and those results are ignored as well. The pad is connected to an audioconvert whose branch is broken further down.

That second pass also overwrites pVolume without releasing the reference it held, so one reference leaks. From then on the volume and mute settings go to the refused element, while the first branch keeps playing at its last level. The new elements are appended to soundBranch too, which the navigator thread uses to mend the sound, so that list would mix a working branch with a broken one.

The code already has the right answer for streams nobody needs: a fakesink with sync and async both FALSE, so it neither waits for the clock nor holds up preroll. I make that the common fallback in DiscardPad. Sound in a session that only grabs gets exactly such a fakesink today, and so does a pad of unknown name. Both simply reach the fallback with no target, and their outcome stays the same.

The fallback needs to know why a pad did not link, so JoinPad gives three answers: PAD_JOINED, PAD_TAKEN and PAD_REFUSED. The difference matters for video. A second video pad is surplus, because the overlay is already fed, and it can be discarded. If the overlay refuses the first video pad, discarding it would leave a session that runs without ever showing a picture, and a caller would probably wait for one until its time runs out. I leave that pad unlinked, so the stream still stops as it does now.

For sound I considered giving the second volume a different name and letting both branches live. That would put two outputs side by side, while pVolume can steer only one of them. One branch per session fits the members better. The branch is made when soundBranch is empty, and a later sound pad is offered the sink pad of its first element. If that sink pad is still linked, the answer is PAD_TAKEN and the newcomer is discarded. If the earlier pad has gone, the newcomer takes the branch over.

Building the chain becomes all or nothing. JoinChain sinks the floating references first, so the chain owns its elements whatever gst_bin_add does. It then checks that each element exists, adds them and links them, looking at each result. On failure, DropChain takes out whatever entered the bin, sets each element to GST_STATE_NULL and releases it. Removing an element before changing its state keeps a concurrent state change of the pipeline from raising it again.

On success, the references the chain holds pass to soundBranch, so the extra gst_object_ref per element is no longer needed. pVolume and the probe are now set only for a volume that is in the pipeline and linked. Publishing still comes before the states are synced. The session uses soundBranchMade to recognise errors of the sound branch, and an output that fails while it starts must already be in that list. The flag is still raised after the vector is filled.

The subpicture pad needs one more step. Its two probes go on before the link, and I keep that order so no early buffer or highlight passes uncounted. If the pad is then discarded, the probes would report data as taken in by the overlay when it went to a fakesink, and the idle probe could send the overlay a highlight that belongs to the discarded stream. So I keep both probe ids and remove the probes before discarding. An id of 0 means no probe is installed and is skipped.

Take a streaming session where audioresample cannot be made and the pad is "audio". Under the present lines the chain has five entries with the second one null, the function returns, the pad is unlinked, and pVolume points to a volume outside the pipeline. Under the new lines JoinChain returns false, soundBranch stays empty, pVolume stays null, and the pad feeds a fakesink. The session then plays without sound. A caller may notice that it no longer stops with an error in this case.

Now take a second pad, "audio_1", after "audio" has been joined. Today soundBranch grows from 5 to 10 elements and pVolume moves to the refused volume. With the change soundBranch keeps its 5 elements, pVolume still steers the volume that is heard, and "audio_1" ends in a fakesink.

A test can build a core with a plain pipeline and an overlay and hand LinkPad source pads it makes itself. It should pin down that two sound pads while streaming leave five elements in soundBranch, the same pVolume and both pads linked. It should also check that a second video pad is linked to something other than the overlay, and that a video pad whose caps the overlay refuses stays unlinked. An audioSinkName that yields no sink would cover the failed chain, but I still have to check how MakeSoundSink answers an unknown name.

@@ -1,6 +1,7 @@
 // The DVD session's pictures (handed on, kept for the grab and the saved
 // picture), its sound (kept for the checks of the stream that plays) and
-// the branches joined to the DVD element's pads as they come.
+// the branches joined to the DVD element's pads as they come (a pad that
+// finds no place in them is discarded, so that the others play on).
 #include "io/dshow/dvd/dvd_core.h"
 
 #include <algorithm>
@@ -16,6 +17,71 @@
 using namespace SampleGrabberFilter;
 
 namespace DShowMgr {
+
+namespace {
+
+// How a pad of the DVD element fared with the sink pad it was to feed.
+enum TPadJoin {
+  PAD_JOINED,   // linked
+  PAD_TAKEN,    // another pad feeds the sink pad already
+  PAD_REFUSED,  // there is no sink pad, or the two pads do not link
+};
+
+// Links a pad to the sink pad meant for it, unless that one is linked already.
+TPadJoin JoinPad(GstPad* pad, GstPad* target) {
+  if (!target) return PAD_REFUSED;
+  if (gst_pad_is_linked(target)) return PAD_TAKEN;
+  return gst_pad_link(pad, target) == GST_PAD_LINK_OK ? PAD_JOINED : PAD_REFUSED;
+}
+
+// Ends a pad nobody sees or hears in a fakesink of its own, which neither syncs to the clock nor
+// waits to preroll. An unlinked pad would refuse its data, and that can stop the DVD element's
+// other streams with it.
+void DiscardPad(GstBin* bin, GstPad* pad) {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (!sink) return;
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  gst_bin_add(bin, sink);
+  gst_element_sync_state_with_parent(sink);
+  GstPad* in = gst_element_get_static_pad(sink, "sink");
+  JoinPad(pad, in);
+  gst_object_unref(in);
+}
+
+// Adds the elements to the bin and links each to the next. False at the first step that fails; an
+// element that could not be made (null) fails before anything is added.
+bool LinkChain(GstBin* bin, const std::vector<GstElement*>& chain) {
+  for (GstElement* e : chain)
+    if (!e) return false;
+  for (GstElement* e : chain)
+    if (!gst_bin_add(bin, e)) return false;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    if (!gst_element_link(chain[i], chain[i + 1])) return false;
+  return true;
+}
+
+// Takes a chain that failed out of the bin, as far as it got in, and releases its elements. Each
+// one leaves the bin before it is stopped, so the pipeline cannot start it again in between.
+void DropChain(GstBin* bin, const std::vector<GstElement*>& chain) {
+  for (GstElement* e : chain) {
+    if (!e) continue;
+    if (GST_OBJECT_PARENT(e)) gst_bin_remove(bin, e);
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_object_unref(e);
+  }
+}
+
+// Puts newly made elements into the bin as one linked chain, or none of them. When true, the
+// caller owns one reference to each element beside the bin's; when false, all are released.
+bool JoinChain(GstBin* bin, const std::vector<GstElement*>& chain) {
+  for (GstElement* e : chain)
+    if (e) gst_object_ref_sink(e);
+  if (LinkChain(bin, chain)) return true;
+  DropChain(bin, chain);
+  return false;
+}
+
+}  // namespace
 
 // Stops the frame stream first, then drops the references the core holds: the last highlight, the
 // volume and sound branch elements taken in LinkPad, the bus and the pipeline. The grabber's
@@ -372,6 +438,7 @@
 }
 
 void TDvdCore::ApplyVolume() {
+  // No volume: a session that only grabs, or one whose sound branch is not (or could not be) made.
   if (!pVolume) return;
   // Muting leaves nMillibel as it is, so the next call after unmuting restores the level.
   const double gain = bMuted.load() ? 0.0 : MillibelToGain(nMillibel.load());
@@ -389,24 +456,31 @@
   g_free(name);
   GstBin* bin = GST_BIN(pPipeline);
   GstPad* target = nullptr;
+  // The probes of a subpicture pad; 0 for other pads.
+  gulong nSentProbe = 0;
+  gulong nIdleProbe = 0;
   // Pads are sorted by the start of their name. Video and subpicture pads go straight to the
   // overlay's pads.
-  if (padName.rfind("video", 0) == 0) {
+  const bool bVideo = padName.rfind("video", 0) == 0;
+  if (bVideo) {
     target = gst_element_get_static_pad(pOverlay, "video");
   } else if (padName.rfind("subpicture", 0) == 0) {
     target = gst_element_get_static_pad(pOverlay, "subpicture");
     // The watch of the subpictures: the idle probe is called once the
     // overlay has returned from what the pad pushed into it.
-    gst_pad_add_probe(
+    nSentProbe = gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &TDvdCore::SubpictureSentProbe, this, nullptr);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &TDvdCore::SubpictureIdleProbe, this, nullptr);
-  } else if (padName.rfind("audio", 0) == 0) {
-    std::vector<GstElement*> chain;
+    nIdleProbe =
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &TDvdCore::SubpictureIdleProbe, this, nullptr);
+  } else if (bStreamMode && padName.rfind("audio", 0) == 0) {
+    // A session has one sound branch, which its volume steers. A later sound pad is offered the
+    // same branch and joins it only when nothing feeds it any more.
     // The capsfilter makes the sound S16LE, the only format KeepSound keeps, before it reaches the
     // volume whose sink pad carries the sound probe. pVolume takes its own reference for
     // ApplyVolume.
-    if (bStreamMode) {
+    if (soundBranch.empty()) {
+      std::vector<GstElement*> chain;
       chain.push_back(gst_element_factory_make("audioconvert", nullptr));
       chain.push_back(gst_element_factory_make("audioresample", nullptr));
       GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
@@ -420,57 +494,39 @@
       chain.push_back(volume);
       GstElement* sink = MakeSoundSink(audioSinkName, nullptr);
       chain.push_back(sink);
-      if (volume) {
+      // When the chain cannot be made whole, soundBranch stays empty and the pad is discarded
+      // below: the disc plays without sound.
+      if (JoinChain(bin, chain)) {
         pVolume = GST_ELEMENT(gst_object_ref(volume));
         GstPad* in = gst_element_get_static_pad(volume, "sink");
         gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, &TDvdCore::SoundProbe, this, nullptr);
         gst_object_unref(in);
+        // soundBranch takes over the chain's references. The branch is published before its states
+        // are synced, so an output that fails as it starts is known as part of it. The flag is
+        // raised after the copy, so a reader that sees it finds the vector filled.
+        soundBranch = chain;
+        soundBranchMade = chain;
+        bSoundBranchMade = true;
+        // States are synced from the sink back to the first element, so each element takes the
+        // pipeline's state before the one that feeds it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
+        ApplyVolume();
       }
-    } else {
-      // Without streaming, a fakesink takes the sound; it neither syncs to the clock nor waits to
-      // preroll.
-      GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-      if (sink) g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-      chain.push_back(sink);
-    }
-    // If any element could not be made, the ones that were made are sunk and released, nothing is
-    // added, and the pad stays unlinked.
-    for (GstElement* e : chain)
-      if (!e) {
-        for (GstElement* other : chain)
-          if (other) gst_object_unref(gst_object_ref_sink(other));
-        return;
-      }
-    for (GstElement* e : chain) gst_bin_add(bin, e);
-    if (bStreamMode) {
-      // Only the first branch made is published to soundBranchMade. The flag is raised after the
-      // copy, so a reader that sees it finds the vector filled.
-      for (GstElement* e : chain) soundBranch.push_back(GST_ELEMENT(gst_object_ref(e)));
-      if (!bSoundBranchMade.load()) {
-        soundBranchMade = soundBranch;
-        bSoundBranchMade = true;
-      }
-    }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) gst_element_link(chain[i], chain[i + 1]);
-    // States are synced from the sink back to the first element, so each element takes the
-    // pipeline's state before the one that feeds it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
-    ApplyVolume();
-    target = gst_element_get_static_pad(chain.front(), "sink");
-  } else {
-    // Streams nobody sees or hears.
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink) return;
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(bin, sink);
-    gst_element_sync_state_with_parent(sink);
-    target = gst_element_get_static_pad(sink, "sink");
-  }
-  if (!target) return;
-  // A target that is already linked, such as the overlay's video pad when a second video pad
-  // comes, is left as it is, and the new pad stays unlinked.
-  if (!gst_pad_is_linked(target)) gst_pad_link(pad, target);
-  gst_object_unref(target);
+    }
+    if (!soundBranch.empty()) target = gst_element_get_static_pad(soundBranch.front(), "sink");
+  }
+  // The sound of a session that only grabs and streams of other names come here without a target.
+  const TPadJoin eJoin = JoinPad(pad, target);
+  if (target) gst_object_unref(target);
+  if (eJoin == PAD_JOINED) return;
+  // Pictures the overlay refuses are not discarded: the pad stays unlinked and the stream stops,
+  // rather than running on with nothing to show. A second video pad is only one too many.
+  if (bVideo && eJoin == PAD_REFUSED) return;
+  // What a discarded subpicture pad sends does not reach the overlay, so it is not counted as
+  // taken in there, and its highlights are not handed to the overlay.
+  if (nSentProbe) gst_pad_remove_probe(pad, nSentProbe);
+  if (nIdleProbe) gst_pad_remove_probe(pad, nIdleProbe);
+  DiscardPad(bin, pad);
 }
 
 }  // namespace DShowMgr
